The written-value tests try the missing-value guards with the host's standard missing value and no other. `is_missing` also accepts the special missing values, which are NaNs with other bits, and both infinities, so a rule that mishandled one of those would pass unnoticed. The two snapping rules are held only to "still missing", not to the same value. `day_time_in_seconds`, which turns a time counted in days into datetime seconds, has no check at all. Cover the kinds of missing value across the rules that guard against them, and pin down what `day_time_in_seconds` gives.

The missing-value checks in these tests all feed in one value, `MISSING_VALUE`. For `settle_amount`, `second_time_written`, `day_date_in_whole_seconds` and `day_span_in_whole_seconds` the result is compared with `MISSING_VALUE_BITS`, and `MissingValuesStayMissing` does the same for `shifted_unless_missing` and `scaled_unless_missing`. That is a good check of a single bit pattern, but it says nothing about the others.

The definition of missing is wider than that. `is_missing` tests whether the exponent bits are all ones, so it accepts every NaN and both infinities, and the special missing values of the host are such NaNs. A guard that compared a value with `MISSING_VALUE_BITS` instead of calling `is_missing` would satisfy all the present checks, yet it would let a special missing value through to the arithmetic.

The checks of `snap_time_value` and `snap_float` are weaker still. They only ask that the result `is_missing`, so a rule that turned one missing value into a different one would pass. For the reader of a data set those are different values, so I want these two rules held to the same bits, as the other rules already are.

`day_time_in_seconds` is the remaining gap. It converts a time of a run counted in days into seconds for datetime output, snapped within the tolerance. It is declared next to the rules tested here and is absent from `MissingValuesStayMissing`, and its numbers are not checked either. Its contract is that a part of a day, which is seldom exact in binary, still comes out on the whole second.

I could add four more `EXPECT_EQ` lines per rule, but with nine rules that would bury the cases and make it easy to forget a kind for one rule. A table of missing kinds and one helper, `expect_missing_kept`, fit better. The helper takes the name of a rule and a callable, runs the rule over `kMissingKinds`, and compares bits. It traces both the rule and the kind, because `MissingValuesStayMissing` runs several rules and a failure inside a shared helper would otherwise not say which one broke.

The table holds five entries: `MISSING_VALUE`, a NaN with the bits 0xFFFFBE0000000000, the quiet NaN of `std::numeric_limits`, and the two infinities. I describe the second entry as a NaN with another payload and do not claim that it is a particular special missing value, since the rules depend only on the exponent bits. Both extra NaNs are quiet, so copying them through a `double` does not alter them. The helper also checks that each entry `is_missing`, which keeps the table honest.

The comparison has to be on bits. A NaN is unequal to itself, so `EXPECT_EQ` on the doubles would fail even when the rule is right, and `is_missing` alone cannot tell one missing value from another. Take the NaN 0xFFFFBE0000000000 passed to `snap_float`. The present lines never try it, and if the rule answered it with 0xFFFFD10000000000, a check in the present style would still accept the result. Under the new lines the result must be 0xFFFFBE0000000000 again.

The infinities are the less demanding entries, because subtracting an offset from infinity or scaling it gives infinity anyway. They still belong in the table, since `is_missing` counts them and a rule that rounded or divided could turn one into a NaN. At the other side of that boundary lies `DBL_MAX`, the largest finite double, which the engine uses for "no bound". I add that neither `DBL_MAX` nor `-DBL_MAX` is missing, so that dropping the lowest exponent bit from the mask in `is_missing` by mistake would show up here.

For the numbers of `day_time_in_seconds` I test it together with `second_time_written`, because the latter is documented to take times of a run in days once they are in seconds. This does not blur the first rule: `second_time_written` leaves a time within the tolerance of a whole second as it is, so an equality on a whole second holds only if `day_time_in_seconds` already gave exactly that second. For a time between seconds the pair gives a clean decimal, whereas the bare product carries rounding that a test should not spell out.

A worked case is day 24531, 1 March 2027, whose first second is 24531 × 86,400 = 2119478400. With a tenth of a day added, the double nearest to 24531.1 is off by up to about 2e-12 of a day, so its product with 86,400 can miss 2119487040 by a few ten-millionths of a second. That is far inside the tolerance, so the expected value is exactly 2119487040. Half a second after midnight must not snap, and it is expected as 2119478400.5. At present neither input is tried.

The other cases cover a third of a day, an instant 1e-11 of a day before midnight, day 0, and a time before 1960. The last one matters because snapping uses `floor`, and a negative time would show a rule that truncated towards zero instead. I leave `DBL_MAX` out of this table: multiplied by 86,400 it overflows, and the description of the function does not promise what then happens, so I would be guessing.

The test now names `std::bit_cast`, `uint64_t` and `std::numeric_limits` in its own helper, so it should include `<bit>`, `<cstdint>` and `<limits>` itself. The single-value checks can give way to the helper because `MISSING_VALUE` is the first entry of the table and is compared just as strictly, or more strictly for the two snapping rules. The finite checks of `shifted_unless_missing` and `scaled_unless_missing` stay. `day_part_in_whole_seconds` needs no entry, since `day_date_in_whole_seconds` returns a missing date before it calls that function.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "base/missing_value.h"
 #include "input/project_context.h"
@@ -14,6 +17,31 @@
 namespace {
 
 constexpr double kTol = TIME_TOLERANCE;
+
+// The kinds of value that is_missing accepts: NaNs of any payload and both infinities.
+struct MissingKind {
+  const char* what;
+  double value;
+};
+constexpr MissingKind kMissingKinds[] = {
+    {"the standard missing value", MISSING_VALUE},
+    {"a NaN with another payload", std::bit_cast<double>(uint64_t{0xFFFFBE0000000000})},
+    {"a NaN without a sign", std::numeric_limits<double>::quiet_NaN()},
+    {"infinity", std::numeric_limits<double>::infinity()},
+    {"minus infinity", -std::numeric_limits<double>::infinity()},
+};
+
+// Expects `rule` to give each kind of missing value back with the bits it came with (compared
+// as bits, since a NaN is unequal to itself).
+template <typename Rule>
+void expect_missing_kept(const char* rule_name, Rule rule) {
+  SCOPED_TRACE(rule_name);
+  for (const MissingKind& kind : kMissingKinds) {
+    SCOPED_TRACE(kind.what);
+    EXPECT_TRUE(is_missing(kind.value));
+    EXPECT_EQ(std::bit_cast<uint64_t>(rule(kind.value)), std::bit_cast<uint64_t>(kind.value));
+  }
+}
 
 TEST(WrittenValues, SnappingNearWholeUnits) {
   struct Case {
@@ -59,7 +87,7 @@
     EXPECT_EQ(settle_amount(c.value), c.shown);
   }
   EXPECT_FALSE(std::signbit(settle_amount(0.3 - (0.1 + 0.2))));
-  EXPECT_EQ(std::bit_cast<uint64_t>(settle_amount(MISSING_VALUE)), MISSING_VALUE_BITS);
+  expect_missing_kept("settle_amount", [](double v) { return settle_amount(v); });
 }
 
 // A time of a run counted in seconds between whole seconds is written as the decimals of a
@@ -82,7 +110,33 @@
     EXPECT_EQ(second_time_written(c.value, kTol), c.written);
     EXPECT_LE(std::fabs(second_time_written(c.value, kTol) - c.value), kTol);
   }
-  EXPECT_EQ(std::bit_cast<uint64_t>(second_time_written(MISSING_VALUE, kTol)), MISSING_VALUE_BITS);
+  expect_missing_kept("second_time_written", [](double v) { return second_time_written(v, kTol); });
+}
+
+// A time of a run counted in days written as a datetime: whole seconds come out whole although
+// a part of a day is seldom exact in binary, and a time between seconds shows its decimals.
+// second_time_written leaves whole seconds alone, so those must come from the conversion.
+TEST(WrittenValues, DayTimesAsDatetimeSeconds) {
+  constexpr double kDay = 24531;            // 1 March 2027
+  constexpr double kDayStart = 2119478400;  // its first second
+  struct Case {
+    const char* what;
+    double days;
+    double written;
+  } cases[] = {
+      {"a whole day", kDay, kDayStart},
+      {"a tenth of a day", kDay + 0.1, kDayStart + 8640},
+      {"a third of a day", kDay + 1.0 / 3, kDayStart + 28800},
+      {"a hair before midnight", kDay + 1 - 1e-11, kDayStart + 86400},
+      {"half a second", kDay + 0.5 / 86400, kDayStart + 0.5},
+      {"day 0", 0, 0},
+      {"before 1960", -1000 + 0.1, -86400000.0 + 8640},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(second_time_written(day_time_in_seconds(c.days, kTol), kTol), c.written);
+  }
+  expect_missing_kept("day_time_in_seconds", [](double v) { return day_time_in_seconds(v, kTol); });
 }
 
 // A date of a run counted in days written as a date holds its part of a day as the reader of a
@@ -112,7 +166,7 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(std::bit_cast<uint64_t>(day_date_in_whole_seconds(c.days, kTol)), std::bit_cast<uint64_t>(c.written));
   }
-  EXPECT_EQ(std::bit_cast<uint64_t>(day_date_in_whole_seconds(MISSING_VALUE, kTol)), MISSING_VALUE_BITS);
+  expect_missing_kept("day_date_in_whole_seconds", [](double v) { return day_date_in_whole_seconds(v, kTol); });
 }
 
 // Whole days take a shorter way; the rule is the same for every tolerance, also for those
@@ -154,15 +208,17 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(std::bit_cast<uint64_t>(day_span_in_whole_seconds(c.days, kTol)), std::bit_cast<uint64_t>(c.written));
   }
-  EXPECT_EQ(std::bit_cast<uint64_t>(day_span_in_whole_seconds(MISSING_VALUE, kTol)), MISSING_VALUE_BITS);
+  expect_missing_kept("day_span_in_whole_seconds", [](double v) { return day_span_in_whole_seconds(v, kTol); });
 }
 
 TEST(WrittenValues, MissingValuesStayMissing) {
-  EXPECT_TRUE(is_missing(snap_time_value(MISSING_VALUE, kTol)));
-  EXPECT_TRUE(is_missing(snap_float(MISSING_VALUE, kTol)));
-  double shifted = shifted_unless_missing(MISSING_VALUE, 1);
-  EXPECT_EQ(std::bit_cast<uint64_t>(shifted), MISSING_VALUE_BITS);
-  EXPECT_EQ(std::bit_cast<uint64_t>(scaled_unless_missing(MISSING_VALUE, 86400)), MISSING_VALUE_BITS);
+  expect_missing_kept("snap_time_value", [](double v) { return snap_time_value(v, kTol); });
+  expect_missing_kept("snap_float", [](double v) { return snap_float(v, kTol); });
+  expect_missing_kept("shifted_unless_missing", [](double v) { return shifted_unless_missing(v, 1); });
+  expect_missing_kept("scaled_unless_missing", [](double v) { return scaled_unless_missing(v, 86400); });
+  // The largest finite values stand for "no bound": they are not missing.
+  EXPECT_FALSE(is_missing(DBL_MAX));
+  EXPECT_FALSE(is_missing(-DBL_MAX));
   EXPECT_EQ(shifted_unless_missing(11, 1), 10);
   EXPECT_EQ(scaled_unless_missing(11, 86400), 950400);
 }
